The organiser plan tests check the way out from answers to a plan and the way back mostly one at a time, so a setting lost over the whole round trip could go unnoticed. Please cover the round trip as well. The recommended plan should come back unchanged. A named finals folder and its contents, step names, date styles and per-star settings, and differently named top folders should survive too. The tests should also pin down the Selects name's trimming and default, a missing parent staying missing, a moved step, and what a project without a backup reads back as.

The conversions under test are folderPlan(), which turns answers into a FolderPlan, and fromPlan(), which reads a stored plan back as a custom pathway. The present checks mostly stop after one conversion. For the recommended answers, the last checks look at individual fields of the plan, ending with topFolders being empty, and that plan is never read back. In the case with folders added inside, the plan is read back, but only the list under "raws" is looked at. A field that one direction writes and the other forgets can slip through a test of that shape.

This matters because a plan is what ingest follows, and a stored plan is also what the organiser opens again later. If reading and planning again changed something the user did not touch, the next ingest would put photos in other folders than the last one did. The useful property is therefore that a plan made from answers comes out the same after being read back and planned again. I want the tests to state that property directly.

The recommended plan is the best place for the strongest form of the check. FolderPlan has a defaulted operator==, so comparing the whole plan covers steps with their ids, the parent, finals, inside, the Selects fields and both flags in one expectation. The existing field checks stay, because they say what the values are and give readable failures. The whole-plan comparison says that nothing else moves.

I considered repeating fromPlan(plan).folderPlan() wherever it is needed, as the blank parent check does today. With several cases now making that trip, a small helper in the anonymous namespace reads better and gives the round trip a name. It contains no expectation of its own, so each test still shows what it compares. The blank parent check can use it with the same meaning: a parent of three spaces still gives "RAWS".

The whole-plan property has one exception that this file already pins down. Two top folders that are both called "Client" read the same list, and writing back joins the lists, so one "A" comes out as "A", "A". The opening comment should not promise more than that, so I limit the statement there to plans whose top folders have different names. The existing doubling check remains as it is.

The case with folders added inside is the natural place to show the opposite situation. Its plan has differently named top folders, so reading it back should give two extras, the second named "Client's folders" with the same kids that the plan keeps under that name. Planning again should give the same topFolders and the same inside map. The present line only establishes that "Phones" returns under "raws". With the round trip, the test also establishes that "raws" goes out as "parent" a second time and that no kid is doubled or lost.

The Selects name deserves the same treatment as the parent. Setup::word() is documented to trim a stored name when something is left and to fall back to the default otherwise. For a selectsName of "  Picks ", the new expectation is "Picks", and for three spaces it is "Selects". Today the lines around the blank parent check try neither value. I place both next to that check, since they follow the same rule, and they do not disturb the backup check after them, which only reads backupMode.

For a pathway without its parent, the present checks end at the answers: the flag is off and words has no entry for "raws". That leaves open whether planning from those answers brings a parent folder back under its default name. The blank-name rule makes this a realistic slip, because a missing word also resolves to "RAWS" once someone asks for it. So the test plans once more and expects an unset parent, together with the same steps.

The finals folder needs a case of its own, because the shared planOf helper probably leaves it unset. I use "  Delivered " with "Albums" and "Slideshow" inside. The answers should have the finals flag on, the name as it stands with its spaces, and the two folders under "finals". The plan made from them should say "Delivered" and keep the same two folders. A blank finals name should become "FINALS", because an optional that holds blanks still means that the folder exists.

Steps carry more than a kind and an id: a name, a date style and the per-star switch. I want each of these set to something other than its default in one pathway, since a dropped field is invisible when it already holds the default. The example is a date step with style 3, two batch steps named "Session" and "Scene", and a rated step with perStar on. Having two batch steps also shows that an inside entry belongs to a particular step id and not to a kind, because the folder "Phone" hangs on the second one only.

The other promise about ids is that they survive reordering. I test it by reading a plan of date, camera and batch, swapping the last two steps in the answers and naming the batch step "Session". The plan made afterwards should list date, batch, camera. The batch step should have the same key as before, and both selectsAt and inside should still use that key. If references went by position, the folder "Phone" would end up with the camera step here. Choosing batch as the Selects place is deliberate, because a place that is not offered is replaced by the first one and I do not want the test to depend on which other kinds are offered.

The backup setting is one place where the answers know more than the plan. BackupMode has after, together and none, while FolderPlan has only the boolean backupTogether. So none goes out as false, and the check already in this file says that false reads back as after. That is a real loss of information and it follows from the stored form, so I would rather have a test that says so than leave a reader to assume that none survives. The expectation describes current behaviour and does not ask for a change to the plan.

I leave two things out on purpose. I do not check the sort levels of the Selects folder with real step keys, because which kinds are offered for sorting is a rule of selectsSortChoices() and belongs to tests of that function. I also do not check what a plan says when the Selects folder is switched off, since the headers do not settle that and a guess would be a poor expectation.

Nothing outside the tests has to change, and no new include is needed: Setup.h brings in Step.h and FolderPlan.h, and the containers come with them. QList::swapItemsAt is part of the Qt container already used for the steps. Where a whole FolderPlan differs, the failure message will probably be raw bytes, as the type has no printer that I know of. The field checks in the same tests make up for that by naming the likely culprits.

@@ -3,7 +3,8 @@
  * fromPlan(). Going out, names are trimmed, defaults filled in and entries that belong to no
  * folder of the plan dropped; coming back, the answers are a custom pathway whatever they were
  * before. Steps keep their ids both ways, which is what lets selectsAt and inside go on pointing
- * at them.
+ * at them. A plan made from answers comes out the same when it is read back and made again, as
+ * long as its top folders have different names.
  */
 #include "Korvelo/FolderOrganiser/Setup.h"
 
@@ -34,6 +35,12 @@
     plan.selectsName = QStringLiteral("Selects");
     plan.selectsAt = QStringLiteral("top");
     return plan;
+}
+
+// The whole way round: the plan read back as answers, and a plan made from those again.
+FolderPlan planAgain(const FolderPlan &plan)
+{
+    return FO::Setup::fromPlan(plan).folderPlan();
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     EXPECT_FALSE(plan.backupTogether);
     EXPECT_TRUE(plan.names);
     EXPECT_TRUE(plan.topFolders.isEmpty());
+    // Nothing is left open in this plan, so the way round gives it back whole, step ids included.
+    EXPECT_EQ(planAgain(plan), plan);
 }
 
 TEST(OrganiserPlan, foldersAddedInsideGoWhereThePlanKeepsThem)
@@ -81,8 +90,17 @@
                   {"Client's folders", {"Main Stage", "Speaker Photos (ASAP)", "Meet & Greet", "Contracts"}},
                   {"parent", {"Phones"}},
               }));
-    // Reading back turns "parent" into "raws" again.
-    EXPECT_EQ(FO::Setup::fromPlan(plan).inside.value("raws"), QStringList{"Phones"});
+    // Reading back turns "parent" into "raws" again, and the top folder's list into the kids of
+    // its extra.
+    const FO::Setup back = FO::Setup::fromPlan(plan);
+    EXPECT_EQ(back.inside.value("raws"), QStringList{"Phones"});
+    ASSERT_EQ(back.extras.size(), 2);
+    EXPECT_EQ(back.extras[1].name, "Client's folders");
+    EXPECT_EQ(back.extras[1].kids, plan.inside.value("Client's folders"));
+    // The two top folders have different names, so no list is doubled on the way out.
+    const FolderPlan again = back.folderPlan();
+    EXPECT_EQ(again.topFolders, plan.topFolders);
+    EXPECT_EQ(again.inside, plan.inside);
 }
 
 TEST(OrganiserPlan, aPlanReadBackAsAPathway)
@@ -125,7 +143,12 @@
     // A parent name of spaces still means there is a parent folder, so it falls back to RAWS.
     // Leaving the parent out takes an unset value, as the next test shows.
     plan.parent = QStringLiteral("   ");
-    EXPECT_EQ(FO::Setup::fromPlan(plan).folderPlan().parent, "RAWS");
+    EXPECT_EQ(planAgain(plan).parent, "RAWS");
+    // The Selects folder's name follows the same rule.
+    plan.selectsName = QStringLiteral("  Picks ");
+    EXPECT_EQ(planAgain(plan).selectsName, "Picks");
+    plan.selectsName = QStringLiteral("   ");
+    EXPECT_EQ(planAgain(plan).selectsName, "Selects");
     plan.backupTogether = false;
     EXPECT_EQ(FO::Setup::fromPlan(plan).backupMode, FO::Setup::BackupMode::after);
 }
@@ -142,6 +165,10 @@
     const FO::Setup back = FO::Setup::fromPlan(plan);
     EXPECT_FALSE(back.parent);
     EXPECT_FALSE(back.words.contains("raws"));
+    // The missing word must not bring the folder back under its default name.
+    const FolderPlan again = back.folderPlan();
+    EXPECT_FALSE(again.parent);
+    EXPECT_EQ(again.steps, plan.steps);
 }
 
 TEST(OrganiserPlan, topFoldersOfOneNameShareTheirKids)
@@ -161,3 +188,78 @@
     // twice.
     EXPECT_EQ(answers.folderPlan().inside.value("Client"), (QStringList{"A", "A"}));
 }
+
+TEST(OrganiserPlan, aFinalsFolderKeepsItsNameAndItsFolders)
+{
+    FolderPlan plan = planOf({Kind::day, Kind::batch});
+    plan.finals = QStringLiteral("  Delivered ");
+    plan.inside = {{"finals", {"Albums", "Slideshow"}}};
+
+    const FO::Setup answers = FO::Setup::fromPlan(plan);
+    EXPECT_TRUE(answers.finals);
+    EXPECT_EQ(answers.words.value("finals"), "  Delivered ");
+    EXPECT_EQ(answers.inside, plan.inside);
+
+    const FolderPlan again = answers.folderPlan();
+    EXPECT_EQ(again.finals, "Delivered");
+    EXPECT_EQ(again.inside, plan.inside);
+
+    // As with the parent, a name of spaces is still a folder and gets the default name.
+    plan.finals = QStringLiteral("   ");
+    EXPECT_EQ(planAgain(plan).finals, "FINALS");
+}
+
+TEST(OrganiserPlan, stepsKeepTheirOwnSettings)
+{
+    // Every setting differs from its default, so a dropped one shows.
+    FolderPlan plan = planOf({Kind::date, Kind::batch, Kind::batch, Kind::rated});
+    plan.steps[0].dateStyle = 3;
+    plan.steps[1].name = QStringLiteral("Session");
+    plan.steps[2].name = QStringLiteral("Scene");
+    plan.steps[3].perStar = true;
+    // Only the second of the two batch steps has a folder inside.
+    plan.inside = {{plan.steps[2].key(), {"Phone"}}};
+
+    const FO::Setup answers = FO::Setup::fromPlan(plan);
+    ASSERT_EQ(answers.steps.size(), 4);
+    EXPECT_EQ(answers.steps[0].dateStyle, 3);
+    EXPECT_EQ(answers.steps[1].name, "Session");
+    EXPECT_EQ(answers.steps[2].name, "Scene");
+    EXPECT_TRUE(answers.steps[3].perStar);
+
+    const FolderPlan again = answers.folderPlan();
+    EXPECT_EQ(again.steps, plan.steps);
+    EXPECT_EQ(again.inside, plan.inside);
+}
+
+TEST(OrganiserPlan, aMovedStepIsStillPointedAt)
+{
+    FolderPlan plan = planOf({Kind::date, Kind::camera, Kind::batch});
+    const QString batchKey = plan.steps[2].key();
+    plan.inside = {{batchKey, {"Phone"}}};
+    plan.selectsAt = batchKey;
+
+    FO::Setup answers = FO::Setup::fromPlan(plan);
+    ASSERT_EQ(answers.steps.size(), 3);
+    answers.steps.swapItemsAt(1, 2);
+    answers.steps[1].name = QStringLiteral("Session");
+
+    // Neither the new place nor the new name changes the key.
+    const FolderPlan moved = answers.folderPlan();
+    ASSERT_EQ(planKinds(moved), (QList<Kind>{Kind::date, Kind::batch, Kind::camera}));
+    EXPECT_EQ(moved.steps[1].key(), batchKey);
+    EXPECT_EQ(moved.steps[1].name, "Session");
+    EXPECT_EQ(moved.selectsAt, batchKey);
+    EXPECT_EQ(moved.inside, plan.inside);
+}
+
+TEST(OrganiserPlan, noBackupReadsBackAsABackupAfterwards)
+{
+    FO::Setup answers = FO::Setup::recommended();
+    answers.backupMode = FO::Setup::BackupMode::none;
+    const FolderPlan plan = answers.folderPlan();
+    // The plan only knows whether the backup is written together with the main drive, so "none"
+    // and "after" look the same in it.
+    EXPECT_FALSE(plan.backupTogether);
+    EXPECT_EQ(FO::Setup::fromPlan(plan).backupMode, FO::Setup::BackupMode::after);
+}
